The helper program's client mode can only ask a service for its descriptor and print its thread count. The runtime tests therefore cannot use a second, separate process to ask who is calling, to block until release, to release another waiter or to be called back. Let `client NAME` take any number of `who`, `wait`, `release` and `callback` words, run in the given order. Each prints its answer as soon as it has one, and a failure is printed with its reason and exits 1. An unknown word still gives the usage and exit status 2. Plain `client NAME` must print what it prints today.

The client mode does one fixed thing. It looks the name up in the registry, sends `kInterfaceQueryTransaction` with an empty parcel, prints the descriptor and the thread count in a single `printf`, and returns 0. `main` accepts it only when `argc == 3`, so there is no way to ask this process for anything else.

The service side offers much more than that. `kWhoIsCalling` reports the caller's uid, its pid and whether the call came over a connection. `kWaitForRelease` blocks until some caller sends `kRelease`, and `kCallBack` calls an object that the caller passed in. A test can send these from its own process, but the interesting cases need a separate caller: a pid that is not the test's, two independent processes meeting at one gate, or a client that becomes a server because it handed out an object.

The last case matters most for the thread count that the client already prints. A process that only calls others never serves and so starts no thread, and the present client can only show that half. It has no way to show the other half, where passing an object makes the transport serve the endpoint.

I could add one mode per scenario, next to `service` and `client`. That would repeat the registry lookup and the descriptor query in each mode, and it would not allow two calls from one process. Optional words after `client NAME` compose better: `who callback who` is one process making three calls, and an empty list is today's client.

The four calls have almost the same shape: an interface token, possibly one object, then some number of i32 entries in the reply. So a small table is enough, with the word, the code, how many numbers to print and whether the request carries an object. One function runs any row. A handler per word, as the service has per code, would only repeat the same send and read four times.

For `callback` the client needs an object that answers `kEcho` under `kCallbackDescriptor`, because that is what `kCallBack` sends. Echoing would prove little, so the object answers with the pid that `callingIdentity()` gives it. The service passes that reply back, and the client prints it. The number should be the service's pid, which a test can compare with the process it started. The object needs no owner in the client, since the object directory holds a published object for the life of the process.

Take `client echo who callback`, with uid 1000, client pid 4242 and service pid 4100. At present `argc` is 5, the comparison with 3 fails, and the program prints the usage and returns 2. Afterwards it prints `descriptor test.IEcho`, `who 1000 4242 1`, `callback 4100` and then a `threads` line. The thread count comes after the steps on purpose, so it includes whatever serving has started, and here it should be above 1.

With plain `client echo`, `argc` is 3 and the list of steps is empty. The output is still a `descriptor` line followed by a `threads` line, and the exit status is still 0. The only difference is that the two lines are flushed separately instead of leaving in one buffered `printf`. The descriptor still goes through `printableFromUtf16`, so its text does not change.

Flushing matters once there are steps. `wait` can block for a long time, and a test may want to see the `descriptor` line or an earlier answer while the client is still running. `say` already flushes for exactly this reason, so all client output goes through it. It takes a `const char*` today, and a `const std::string&` lets me build lines while calls with a literal such as `say("ready")` keep compiling. Its comment has to mention the client's lines too.

A failed step needs more than exit status 1, because with several steps the status alone does not say which call failed. I print the word, `failed:` and the text from `statusToString`, then stop: later steps may depend on the failed one, and a thread count after a failure would look like a normal finish. A reply that is too short counts as a failure as well, because I read each number with the checked `readInt32` rather than the shorthand that gives 0 on any error.

A client that has passed its object out now has serving threads when it finishes. Returning from `main` while they run would let static destruction race with them. `SocketTransport::install()` gives the process's transport, whose header is already included, and `stopServing` ends serving within a grace period. I allow five seconds and treat a failure to stop as exit status 1. It runs on the failing path too, since a later step may fail after `callback` has succeeded. Clients that never pass an object skip it, so the plain client does not touch the transport here.

The words are checked in `main` before anything is contacted. A misspelt step in the middle of a list therefore runs none of the steps and goes to the usage text with exit status 2, which is what any extra word gets today. The usage line lists the four words, so its text changes, and the comment that says `client` takes exactly one name has to change with it.

One timing detail affects whoever writes the tests. The gate gives up after 30 s, and the limit on one transaction is also 30 s by default. An unreleased `wait` can therefore end either as `wait 0` or as a time-out failure, and a test should not depend on which. Releasing it from a second client gives a stable `wait 1`.

Tests should pin down a few things. Plain `client NAME` keeps its two lines and one thread. `who` shows the client's own pid with a final 1. One client's `wait` prints `wait 1` after another client's `release`. `callback` prints the service's pid, is followed by a thread count above one and still exits 0. An unknown word gives exit status 2.

@@ -1,7 +1,9 @@
 // The helper program of the runtime's tests; each mode is one kind of process:
 //   service NAME...  registers each NAME: a test.IEcho object whose codes are listed below
-//   client NAME    finds NAME, asks its descriptor, prints it and how many threads it has
-// It prints "ready" once it serves, and ends on SIGTERM.
+//   client NAME [STEP...]  finds NAME, asks its descriptor and prints it, runs each STEP (see
+//                  kClientSteps) in order, then prints how many threads it has
+// A service prints "ready" once it serves, and ends on SIGTERM; a client ends after its last step,
+// or after the first that fails.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,9 +28,10 @@
 namespace {
 
 // Flushes each line because under TestProcess stdout is a pipe, where stdio buffers fully and
-// waitForLine would not see "ready", "waiting" or "hanging" while the process keeps running.
-void say(const char* line) {
-  std::printf("%s\n", line);
+// waitForLine would not see "ready", "waiting", "hanging" or a client's answers while the process
+// keeps running.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -153,6 +156,59 @@
   return serveUntilSignalled([] { say("ready"); });
 }
 
+// One call a client makes on the service it found, chosen by name on the command line.
+struct ClientStep {
+  const char* name;
+  uint32_t code;
+  size_t numbers;      // how many i32 entries of the reply are printed after the name
+  bool passes_object;  // the request carries an object of this process, which then serves
+};
+
+constexpr ClientStep kClientSteps[] = {
+    {"who", kWhoIsCalling, 3, false},     // uid, pid and connection flag the service saw
+    {"wait", kWaitForRelease, 1, false},  // 1 when released, 0 when the service gave up
+    {"release", kRelease, 0, false},
+    {"callback", kCallBack, 1, true},  // the pid that called this client's object
+};
+
+// Null when no step has this name.
+const ClientStep* findStep(const char* name) {
+  for (const ClientStep& step : kClientSteps) {
+    if (std::strcmp(step.name, name) == 0)
+      return &step;
+  }
+  return nullptr;
+}
+
+// What kCallBack calls: it answers with its caller's pid, so the client can tell who called.
+sp<ServiceObject> makeCallbackObject() {
+  return makeServiceObject(
+      kCallbackDescriptor,
+      {{kEcho, [](const Parcel&, Parcel* reply) {
+          reply->writeInt32(static_cast<int32_t>(callingIdentity().pid));
+          return kOk;
+        }}});
+}
+
+// On kOk *line is the step's name followed by the numbers of the reply.
+status_t runStep(const sp<IBinder>& service, const ClientStep& step, std::string* line) {
+  Parcel data;
+  data.writeInterfaceToken(String16(kEchoDescriptor));
+  if (step.passes_object)
+    data.writeStrongBinder(makeCallbackObject());
+  Parcel reply;
+  if (const status_t status = service->sendTransaction(step.code, data, &reply, 0); status != kOk)
+    return status;
+  *line = step.name;
+  for (size_t i = 0; i < step.numbers; ++i) {
+    int32_t number = 0;
+    if (const status_t status = reply.readInt32(&number); status != kOk)
+      return status;
+    *line += " " + std::to_string(number);
+  }
+  return kOk;
+}
+
 size_t threadCount() {
   // Each entry of /proc/self/task is one thread; names starting with '.' skip "." and "..", and an
   // unopened directory counts 0.
@@ -163,7 +219,7 @@
   return count;
 }
 
-int runClient(const char* name) {
+int runClient(const char* name, const std::vector<const ClientStep*>& steps) {
   auto registry = defaultServiceManager();
   if (registry == nullptr)
     return 1;
@@ -175,9 +231,26 @@
   // An empty request; the reply's first entry is read as the descriptor string.
   if (object->sendTransaction(kInterfaceQueryTransaction, data, &reply, 0) != kOk)
     return 1;
-  std::printf("descriptor %s\nthreads %zu\n",
-              printableFromUtf16(reply.readString16().view()).c_str(), threadCount());
-  return 0;
+  say(std::string("descriptor ") + printableFromUtf16(reply.readString16().view()).c_str());
+  bool serving = false;
+  status_t status = kOk;
+  for (const ClientStep* step : steps) {
+    serving = serving || step->passes_object;
+    std::string line;
+    status = runStep(object, *step, &line);
+    if (status != kOk) {
+      say(std::string(step->name) + " failed: " + statusToString(status));
+      break;
+    }
+    say(line);
+  }
+  // Counted after the steps, so that it includes the threads of a client that came to serve.
+  if (status == kOk)
+    say("threads " + std::to_string(threadCount()));
+  // Serving threads must not outlive main, where static objects are destroyed.
+  if (serving && !SocketTransport::install().stopServing(std::chrono::seconds(5)))
+    return 1;
+  return status == kOk ? 0 : 1;
 }
 
 }  // namespace
@@ -185,12 +258,20 @@
 
 int main(int argc, char** argv) {
   using namespace quenda::test_support;
-  // "service" needs at least one name and "client" exactly one; anything else prints the usage and
-  // exits with 2.
+  // "service" needs at least one name; "client" needs one, and each word after it must be a step.
+  // Anything else prints the usage and exits with 2.
   if (argc >= 3 && std::strcmp(argv[1], "service") == 0)
     return runService(std::vector<const char*>(argv + 2, argv + argc));
-  if (argc == 3 && std::strcmp(argv[1], "client") == 0)
-    return runClient(argv[2]);
-  std::fprintf(stderr, "usage: %s service NAME... | client NAME\n", argv[0]);
+  if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
+    std::vector<const ClientStep*> steps;
+    for (int i = 3; i < argc && findStep(argv[i]) != nullptr; ++i)
+      steps.push_back(findStep(argv[i]));
+    // Fewer steps than words: one of the words is unknown, and no step has run.
+    if (steps.size() == static_cast<size_t>(argc - 3))
+      return runClient(argv[2], steps);
+  }
+  std::fprintf(stderr,
+               "usage: %s service NAME... | client NAME [who|wait|release|callback]...\n",
+               argv[0]);
   return 2;
 }
